For a very wide or very tall video on an ordinary screen, the images window opens larger than the screen, so part of the pictures and tabs cannot be reached. Its least size is held to the screen one side at a time, which also leaves it out of the pictures' shape. When the least size does not fit, the window should open at, and be limited to, the largest size in the pictures' shape that the screen has room for, counting a menu bar that wraps. The same should hold after the label changes. Videos whose least size fits must behave as before.

The sizing code uses the least client area in two places, and the two disagree about the screen. UpdateMinimumSize asks the fitter for its room and limits the window's minimum to it. AtLeastMinimum simply returns MinimumClientSize() when the client it is given is narrower than that. FitToFirstSize and OnLabel first cap a client to the room and then pass it through AtLeastMinimum, so the cap is lost exactly when the minimum is bigger than the room.

The minimum can get that big because it protects the shorter side of each picture. The width is at least the side times the picture aspect, rounded up, plus one, and nothing in that calculation looks at the screen. It is also widened until the menu bar fits on one row, which for a tall picture drives the height up in proportion.

Take a 3840 by 160 video in one view with the label off, so the aspect is 24 and the side is 96. The least picture is 2305 wide and 96 high. Suppose the tab window's margin is 17 pixels each way and the room is 1920 by 1000. The capped first client is 1920 by 96, but 1920 is below the minimum width of 2322, so the present AtLeastMinimum returns 2322 by 113. That is 402 pixels wider than the room.

UpdateMinimumSize has a quieter form of the same fault. boundedTo cuts each side independently, so the 2322 by 113 client ends up as a minimum 1920 wide with the height still meant for 113. At that width the pictures' shape calls for a client height of 96. The minimum would then forbid the very size the aspect rule wants, so capping AtLeastMinimum alone is not enough: a resize to 1920 by 96 would be pushed back up by the window's own minimum.

I therefore want one answer for both places, in a small function in the anonymous namespace, MinimumOnScreen. It takes the fitter, the grid and the wanted minimum. When the room is empty or the minimum fits in it, the minimum comes back untouched, so ordinary videos get the same client as today. Otherwise it asks PictureGrid::ClientForPictureWidth for the minimum's picture width within the room, which the grid answers with the largest picture in aspect that fits. For the example this gives a 1903 by 79 picture and a 1920 by 96 client, and both callers now agree on it.

I considered limiting MinimumClientSize itself, but it is public and promises every picture at least kMinimumPictureSide on its shorter side with the menu bar on one row. Callers and tests use it with that meaning, so I leave its result alone and only say in a comment that it ignores the screen. Cutting the returned client with boundedTo in AtLeastMinimum would be shorter, but it would repeat the loss of shape that UpdateMinimumSize has now.

Tall pictures need one more step. With an aspect of 0.2, a menu bar 300 pixels wide and the same margin and room, the minimum is about 300 by 1432. Fitting it to the room gives a client about 213 wide, on which the menu bar no longer stays on one row. If wrapping makes the bar 25 pixels higher, a client that uses the full room height puts the window 25 pixels past the screen. So the function compares MenuBarHeightAt for the fitted width with the height at the room's width, takes the difference off the room and fits again. A narrower client may wrap once more, hence a loop. It ends because the menu height must rise on every pass, and it stops before the room's height would be used up.

In AtLeastMinimum I keep the comparison against the full minimum width, not the reduced one. When the minimum does not fit, a client that was capped to the room in aspect is necessarily narrower than it, so the call always reaches MinimumOnScreen and gets the allowance for the wrapped menu bar. Comparing with the reduced width could let a slightly larger capped client through, one menu row too high.

UpdateMinimumSize then becomes the window size for the same client. For these extreme videos the least size and the largest size within the screen coincide, so the window can hardly be resized. I accept that, because there is no room for a larger picture and the least one is already below the usual least size. The comment in OnLabel, which says that only the height changes, also needs a qualifier, since the room or the least size may set another width.

A test should open a window for a very wide and a very tall shape, and check that the client stays within the room and that its picture keeps the aspect to within a pixel. It should also check that minimumSize() is no larger than the window, and that toggling the label keeps all this true. An ordinary shape should still open at the size it does now. The exact wrapping height depends on the style, so the tall case should compare against the screen's available area, not fixed numbers.

@@ -42,6 +42,31 @@
 
 // Side in pixels of the application icon painted into a minimised window.
 constexpr int kIconSide = 32;
+
+// The least client area that a window on this screen can keep to: `minimum`, or, when the screen
+// has no room for it, the largest client within the room whose pictures are in aspect. The
+// pictures are then smaller than kMinimumPictureSide asks, and the menu bar may wrap.
+QSize MinimumOnScreen(const platform::ClientFitter& fitter, const platform::PictureGrid& grid,
+                      QSize minimum) {
+    QSize room = fitter.MaximumClientSize();
+    // An empty room leaves the minimum unbounded.
+    if (room.isEmpty() || minimum.boundedTo(room) == minimum)
+        return minimum;
+    const int pictureWidth = grid.PictureIn(minimum).width();
+    int menuHeight = fitter.MenuBarHeightAt(room.width());
+    QSize client = grid.ClientForPictureWidth(pictureWidth, room);
+    // A tall picture can leave a client too narrow for the menu bar's one row. The rows that wrap
+    // come off the room; the client fitted again is narrower still and may wrap once more.
+    for (;;) {
+        const int wrappedHeight = fitter.MenuBarHeightAt(client.width());
+        const int extra = wrappedHeight - menuHeight;
+        if (extra <= 0 || extra >= room.height())
+            return client;
+        room.rheight() -= extra;
+        menuHeight = wrappedHeight;
+        client = grid.ClientForPictureWidth(pictureWidth, room);
+    }
+}
 
 } // namespace
 
@@ -263,6 +288,8 @@
     // least side; one more pixel covers the truncation of that height.
     int pictureWidth = std::max(
         side, static_cast<int>(std::ceil(static_cast<float>(side) * grid.pictureAspect)) + 1);
+    // The screen is not looked at here: a very wide or very tall picture can ask for more than its
+    // room, and MinimumOnScreen then gives the size to use.
     QSize client = grid.ClientForPictureWidth(pictureWidth);
     const int menuWidth = menuBar_->sizeHint().width();
     if (client.width() < menuWidth) {
@@ -276,18 +303,18 @@
 
 QSize ImagesWindow::AtLeastMinimum(QSize client) const {
     const QSize minimum = MinimumClientSize();
-    // A client narrower than the minimum is replaced whole by the minimum; the height alone is not
-    // checked.
-    return client.width() < minimum.width() ? minimum : client;
-}
-
-// Never more than the screen has room for.
+    // The height alone is not checked. The width is compared with the full minimum: when the
+    // screen has no room for that, every client within the room is narrower and is replaced too.
+    if (client.width() >= minimum.width())
+        return client;
+    return MinimumOnScreen(*fitter_, Grid(), minimum);
+}
+
+// Never more than the screen has room for, and in the pictures' shape, so that the minimum never
+// forbids the size that AtLeastMinimum gives.
 void ImagesWindow::UpdateMinimumSize() {
-    QSize minimum = fitter_->WindowSizeFor(MinimumClientSize());
-    // An empty room leaves the minimum unbounded.
-    if (const QSize room = fitter_->MaximumClientSize(); !room.isEmpty())
-        minimum = minimum.boundedTo(fitter_->WindowSizeFor(room));
-    setMinimumSize(minimum);
+    const QSize client = MinimumOnScreen(*fitter_, Grid(), MinimumClientSize());
+    setMinimumSize(fitter_->WindowSizeFor(client));
 }
 
 // The pictures' frame rows at the video's own size (each of four views at
@@ -296,7 +323,7 @@
 void ImagesWindow::FitToFirstSize() {
     UpdateMinimumSize();
     // A 720-wide video in four views asks for pictures 360 wide, capped by the screen's room and
-    // then raised to at least the minimum.
+    // then raised to at least the minimum, which keeps to that room as well.
     fitter_->ResizeClient(AtLeastMinimum(Grid().ClientForPictureWidth(
         list_.FrameWidth() / ViewsPerSide(), fitter_->MaximumClientSize())));
     LayOut();
@@ -394,7 +421,8 @@
     if (initialised_) {
         UpdateMinimumSize();
         // A maximised or full-screen window keeps its size. Any other window keeps the current
-        // picture width, so only the height changes.
+        // picture width, so only the height changes, unless the screen's room or the least size
+        // calls for another width.
         if (!isMaximized() && !isFullScreen())
             fitter_->ResizeClient(AtLeastMinimum(Grid().ClientForPictureWidth(
                 Grid().PictureIn(ClientSize()).width(), fitter_->MaximumClientSize())));
